Each app version puts its own content copy, named after the version, in the player's data folder, and the copies of earlier versions stay there after an update. A player who updates regularly collects one full database file per version, and the game opens only the running version's copy. Once the running version's copy has opened at start-up, please clear out the copies that other versions left, including unfinished temporary ones from an interrupted install. The player's own database and any damaged database set aside must not be touched. A file that cannot be removed should be logged and must not stop the game from starting.

The constructor builds the content copy's name from globals().AppVersion plus ".sqlite" and places it in the persistent data folder next to the player's database. The name changes with every app version, so an update does not overwrite the previous copy; it adds another file beside it. The only content copy the constructor opens is the file at versionPath, so a copy named after any other version is dead weight. Each one is probably as large as the packaged database, because that is what it is installed from.

Take a folder holding db.sqlite, 1.4.1.sqlite and 1.4.2.sqlite while AppVersion is "1.4.2". At present the constructor opens 1.4.2.sqlite, sets ready_ and leaves 1.4.1.sqlite where it is, and the next update adds a third content copy. With the new code the same start removes 1.4.1.sqlite once 1.4.2.sqlite has opened, and the folder is back to db.sqlite and one content copy.

The risky part is deciding what may be deleted, since the player's progress lives in the same folder and also ends in ".sqlite". I don't want a rule that says "everything but these two names", because it would delete any future file that happens to share the ending. Instead, a file counts as a content copy only when the part before ".sqlite" is non-empty and consists of digits and dots, which is the form AppVersion takes. For db.sqlite that part is "db", so it never matches. A damaged database that moveAside has renamed, such as db.sqlite.corrupt-1, does not end in ".sqlite" at all, so it is kept for inspection as intended.

writeWhole writes to a temporary name first, so a process killed during an install can leave 1.4.0.sqlite.tmp behind. If the player updates before starting that version again, no later install reuses the name and the file stays for good. The check therefore drops an optional ".tmp" before it looks at the rest, and 1.4.0.sqlite.tmp is recognised as well. Since the cleanup now depends on both endings, I turn them into constants shared with writeWhole and with the line that builds versionFile. That way the code that names these files and the code that removes them cannot drift apart.

UpgradeDB looks like a natural home, because AppManager calls it at start-up, but its work depends on the schema version, and app versions can change without a schema change. Tying the removal to a schema upgrade would miss those updates. The constructor already knows both the folder and the current name, so the removal belongs there. I run it only in the branch where newDBConn_.open succeeds: if the current copy cannot be opened, the start is already in trouble and I would rather leave the folder as it is.

Nothing here may cost the player a start. All the filesystem calls take a std::error_code, so none of them reports an operating-system failure by throwing. A folder that cannot be listed, or a file that cannot be removed, gives an error line in the log, and ready_ is still set to true afterwards. Paths are collected first and removed after the loop, because whether a directory_iterator notices files deleted during the walk is unspecified. Only regular files are considered, so a directory with a matching name is left alone.

Going back to an older app version remains possible. Its copy will be gone, but the manager installs a missing copy from the packaged database of whichever version is running, so the older version simply writes its own again. The cost is one more file write on that start.

A test should put 1.4.1.sqlite, 1.4.0.sqlite.tmp and db.sqlite.corrupt-1 in the data folder, set AppVersion to "1.4.2" and construct the manager. It should then check that the first two are gone, that db.sqlite, 1.4.2.sqlite and the set-aside file are still there, and that ready() holds. A second case could give a non-empty directory the name 1.3.0.sqlite and check that it survives and that the manager is still ready.

@@ -23,10 +23,15 @@
 
 std::unique_ptr<DatabaseManager> instance_;
 
+// A version's content copy is named "<AppVersion>.sqlite"; a file still being written
+// carries the second ending after its own name.
+constexpr const char* ContentSuffix = ".sqlite";
+constexpr const char* TemporarySuffix = ".tmp";
+
 // Writes through a temporary file and a rename, so an interrupted first run never leaves
 // a half-written database behind.
 bool writeWhole(const std::filesystem::path& path, const std::string& bytes) {
-    const auto tmp = std::filesystem::path(path.string() + ".tmp");
+    const auto tmp = std::filesystem::path(path.string() + TemporarySuffix);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -35,6 +40,39 @@
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
     return !ec;
+}
+
+// Cuts the ending off name; false, with name unchanged, when it ends otherwise.
+bool dropEnding(std::string& name, const std::string& ending) {
+    if (!name.ends_with(ending)) return false;
+    name.resize(name.size() - ending.size());
+    return true;
+}
+
+// True for any version's content copy, finished or not: only digits and dots stand before
+// the endings, so the player's database and those set aside never match.
+bool isContentCopy(std::string name) {
+    dropEnding(name, TemporarySuffix);
+    return dropEnding(name, ContentSuffix) && !name.empty() &&
+           name.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Removes the content copies other versions left in the folder. A failure is logged only:
+// a file too many does not keep the game from starting.
+void removeOldContentCopies(const std::filesystem::path& folder, const std::string& currentName) {
+    std::vector<std::filesystem::path> old;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (name != currentName && isContentCopy(name) && it->is_regular_file(typeError))
+            old.push_back(it->path());
+    }
+    if (ec) log::error("Could not list " + folder.string() + ": " + ec.message());
+    for (const auto& path : old) {
+        std::filesystem::remove(path, ec);
+        if (ec) log::error("Could not remove " + path.string() + ": " + ec.message());
+    }
 }
 
 // Moves an unusable database aside (kept for inspection) under the first free name, and
@@ -63,7 +101,7 @@
 DatabaseManager::~DatabaseManager() = default;
 
 DatabaseManager::DatabaseManager() {
-    const std::string versionFile = globals().AppVersion + ".sqlite";
+    const std::string versionFile = globals().AppVersion + ContentSuffix;
     const auto dataPath = device().persistentDataPath();
     if (dataPath.empty()) {
         setupError_ = "FATAL: no data folder is set up for the database";
@@ -92,6 +130,8 @@
         // Without the content copy the upgrade has nothing to copy from; the player's own
         // database still works.
         log::error("Could not open " + versionPath.string() + ": " + r.error);
+    } else {
+        removeOldContentCopies(dataPath, versionFile);
     }
     ready_ = true;
 }
